The exact-colour test for single DXT1 texels starts from a zeroed output, so a zero channel that is never written still passes, and a write outside the three bytes goes unnoticed. Make the test catch both, and cover more blends of two differently coloured endpoints.

Each case calls dxt1_texel_color on `Rgb out{}`, which is value-initialised to zeros, and compares the three bytes with the expected colour. A zero in the table therefore proves little. For 0x0000 and 0xFFFF with code 3 the expected colour is {0, 0, 0}, and a decoder that returned without touching the output in that branch would pass. The array also ends right after blue, so a fourth byte written by mistake would land outside it, and no expectation looks there.

I want the output buffer to have a spare byte on each side and a known fill, and I want to compare the whole buffer at once. A single non-zero fill is not enough, because it may equal the value expected of a channel, or the stray byte itself. Running each case with GUARD and with its complement settles this: a byte cannot equal both fills, so any unwritten channel or any constant stray byte next to the texel fails in at least one run. For the black case above, a decoder that writes nothing gives {0, 0, 0} today and passes. With the new buffer all five bytes keep the fill, while the expectation has three zeros in the middle.

The table also blends two differently coloured endpoints only once in the rows around 0xF800 and 0x001F, with code 2. I add code 3 for that pair, where red is 248 / 3 = 82 and blue is 2 * 248 / 3 = 165, so swapped weights show up per channel. The pair 0x07E0 and 0x001F does the same for green against blue: code 2 gives {0, 168, 82}. Swapping the first pair to 0x001F and 0xF800 makes c0 the smaller endpoint, so code 2 must give the midpoint {124, 0, 124} and code 3 must give black, even though neither endpoint is black.

These values follow from the same arithmetic as the present rows, and the function is documented to write one texel of red, green and blue, so the existing decoder should satisfy them. The fill goes into the trace, because otherwise a failure in one of the two runs would be harder to read. The fourth argument and the `c.c0 > c.c1` choice stay as they are.

@@ -96,7 +96,10 @@
         {0xFFFF, 0x0000, 2, {165, 168, 165}}, {0xFFFF, 0x0000, 3, {82, 84, 82}},
         {0x0821, 0x0000, 2, {5, 2, 5}},       {0x0821, 0x0000, 3, {2, 1, 2}},  // truncation
         {0xF800, 0x001F, 0, {248, 0, 0}},     {0xF800, 0x001F, 1, {0, 0, 248}},
-        {0xF800, 0x001F, 2, {165, 0, 82}},
+        {0xF800, 0x001F, 2, {165, 0, 82}},    {0xF800, 0x001F, 3, {82, 0, 165}},
+        {0x07E0, 0x001F, 2, {0, 168, 82}},    {0x07E0, 0x001F, 3, {0, 84, 165}},
+        {0x001F, 0xF800, 0, {0, 0, 248}},     {0x001F, 0xF800, 1, {248, 0, 0}},  // swapped: three colours
+        {0x001F, 0xF800, 2, {124, 0, 124}},   {0x001F, 0xF800, 3, {0, 0, 0}},
         {0x0000, 0xFFFF, 0, {0, 0, 0}},       {0x0000, 0xFFFF, 1, {248, 252, 248}},
         {0x0000, 0xFFFF, 2, {124, 126, 124}}, {0x0000, 0xFFFF, 3, {0, 0, 0}},
         {0x7BEF, 0x7BEF, 2, {120, 124, 120}}, {0x7BEF, 0x7BEF, 3, {0, 0, 0}},  // equal: three colours
@@ -104,9 +107,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.c0 << " " << c.c1 << " code " << c.code);
-        Rgb out{};
-        dxt1_texel_color(out.data(), c.c0, c.c1, c.code, c.c0 > c.c1);
-        EXPECT_EQ(out, c.rgb);
+        // Two fills, so that neither an unwritten channel nor a stray byte beside the texel can
+        // pass by happening to equal the fill.
+        for (const uint8_t fill : {GUARD, uint8_t(~GUARD)}) {
+            SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+            Bytes out(5, fill);
+            dxt1_texel_color(&out[1], c.c0, c.c1, c.code, c.c0 > c.c1);
+            EXPECT_EQ(out, (Bytes{fill, c.rgb[0], c.rgb[1], c.rgb[2], fill}));
+        }
     }
 }
 
